A range preset list kept in the settings replaces the factory list completely. A user who wants one extra visual range must copy the factory entries into the settings by hand, and that copy misses later changes to the factory list.

Let a stored range list refer to factory entries at the position where they should appear. An entry `{"factory": true}` stands for the factory entries that the list does not mention by name itself, and `{"factory": "<name>"}` stands for the factory entry of that name. Stored lists without such entries must load exactly as they do now.

In `loadSettings`, a range list whose text is not empty and parses is taken as it is: `rangeList.list = parsed`. A stored list therefore does not extend the factory list, it takes its place. That is a sensible default, but it leaves no way to say "the factory entries, plus this one of mine".

The cost falls on the user who edits the settings by hand. To add one visual range, that user has to write out the factory entries as well, starting with "Auto Range (Global)". From then on the list is a frozen copy: if the factory text gains or corrects an entry, this user does not get it.

One simple answer would be to append the stored entries to the factory entries every time. I reject that because it changes what existing stored lists mean: somebody who stored a short list to get rid of factory entries would see them return. The new behaviour has to be something the stored list asks for.

A single flag beside the array would be opt-in, but it fixes the order. The position matters here, because an entry such as "Custom Range ..." reads best at the end of the list, after the user's own ranges. A reference inside the array lets the user choose the position without any further setting.

So I give an entry's "factory" member two meanings. The boolean true stands for the factory entries that the list does not mention, and a non-empty string stands for the factory entry with that name. With any other value, such as false or a number, the entry stays an ordinary entry and goes into the list unchanged, as it does today.

"Does not mention" covers two cases. An entry that the user writes under a factory name counts as a mention, so the user's version takes the place of the factory one. A reference by name counts as well, so a factory entry that is placed explicitly does not also appear where the true reference stands. I collect these names before resolving anything, because the mention may come later in the array than the true reference.

Take the stored text `{"visual": [{"factory": true}, {"name": "Quiet Range", "targetLUFS": -60.0, "rangeLUFS": 40.0}, {"factory": "Custom Range ..."}]}`. Under the present lines `list` becomes exactly these three objects, two of which have no name and no range. The range preset code reads the array under the list's key directly, so it gets those two nameless objects as if they were presets. Under the new lines the array starts with the factory entries other than "Custom Range ...", in factory order, then holds "Quiet Range", and ends with the factory's own "Custom Range ..." entry.

A second example is `{"visual": [{"name": "Quiet Range", "targetLUFS": -60.0, "rangeLUFS": 40.0}]}`. It has no "factory" member, so `resolveFactoryReferences` returns before it touches anything, and `list` holds that single entry, as it does now. The factory text itself takes the same early exit when it is the text being parsed, because it contains no references.

Some inputs need a defined result. A name that the factory list does not have adds nothing, which is better than leaving a nameless entry in the list. A second true reference also adds nothing, because the first one puts every name it adds into the same array of mentioned names. The same name referred to twice appears twice, since the user wrote it twice. In a list whose factory array is empty, such as "source", a reference resolves to no entries.

The factory entries come from `rangeList.text`, which the constructor fills and which `loadSettings` can parse with the same `parseJson` call and limits as the stored text. I parse it only when a list contains a reference, so the usual load does no extra parsing. `parseJson` leaves its result empty when it fails, in which case the references resolve to nothing and the user's own entries survive.

The parsed value belongs to this load alone until it is assigned to `rangeList.list`, so I can replace its array in place before that assignment. `LoudnessLibrary::entriesOf` and `LoudnessLibrary::setList` already read and write a value of the form `{key: [...]}`, so I use them instead of handling the `DynamicObject` myself. Other members of the stored object stay where they are, because only the array under the key is set.

The result lives in memory only. Nothing in this change writes the resolved list back to the settings, and nothing should: a stored list that had its references replaced by copies would be frozen again. The reference in the file is what lets the list follow the factory text from one version to the next.

There is one new obligation. Factory names in the visual list become something that stored lists may depend on, so renaming an entry makes it disappear from a list that refers to it by its old name. I put that in a comment above the visual text, where somebody would make such a rename, and I describe the form of a reference beside the factory lists, since that is where a maintainer looks for the format.

A test should load the first example and check the order: the factory entries without "Custom Range ...", then "Quiet Range", then "Custom Range ..." with its own members intact. It should also pin down an own entry that takes the place of a factory entry of the same name, an unknown name, two true references in one list, and `"factory": false` staying an ordinary entry. Finally, a list without references should come out equal to its parsed text.

@@ -2,7 +2,8 @@
  * Holds the product's global settings: range preset lists that start from factory JSON texts, the
  * export folder and file-name pattern, the update-service origin, the user options and a preset
  * library. `loadSettings` reads the user options, points the library at its names file, loads the
- * library, and then parses each range list from its stored or factory text. Saving goes the other
+ * library, and then parses each range list from its stored or factory text; references that a stored
+ * list makes to factory entries are replaced by those entries. Saving goes the other
  * way: `saveSettings` hands the library the settings and keeps its reason for failing, while
  * `getOwnValues` and `getProcessValues` supply the export values and the user options.
  * `importEntries` reads an exchange file, appends only the entries the merge keeps, checks the
@@ -18,11 +19,24 @@
 #include "util/PluginProduct.h"
 #include "util/PluginUtilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
     // Factory range preset lists. Written with LF here; stored with CR LF line ends.
+    //
+    // A list stored in the settings replaces the factory list. To keep factory entries, it refers to
+    // them at the place where they are to appear:
+    //
+    //     { "visual": [
+    //         { "factory": true },
+    //         { "name": "Quiet Range", "targetLUFS": -60.0, "rangeLUFS": 40.0 },
+    //         { "factory": "Custom Range ..." }
+    //     ] }
+    //
+    // A name stands for the factory entry of that name, true for the factory entries that the list
+    // does not mention by name, in factory order. Other members of a reference are not read.
     constexpr const char* sourceRangePresets = R"json({
     "source": []
 })json";
@@ -31,6 +45,8 @@
     "target": []
 })json";
 
+    // Stored lists may refer to these entries by name: renaming one drops it from the lists that
+    // refer to its old name.
     constexpr const char* visualRangePresets = R"json({
     "visual": [
         {
@@ -81,6 +97,92 @@
         return migrateNumberedKey (key, list);
     }
 
+    // The member that makes an entry of a stored range list a reference to factory entries.
+    constexpr const char* factoryReferenceKey = "factory";
+
+    juce::String rangeEntryName (const juce::var& entry)
+    {
+        return entry["name"].toString();
+    }
+
+    // The name of the one factory entry that an entry refers to; empty for any other entry.
+    juce::String referencedFactoryName (const juce::var& entry)
+    {
+        const auto reference = entry[factoryReferenceKey];
+        return reference.isString() ? reference.toString() : juce::String();
+    }
+
+    // Whether an entry stands for the factory entries that its list does not mention.
+    bool refersToUnmentioned (const juce::var& entry)
+    {
+        const auto reference = entry[factoryReferenceKey];
+        return reference.isBool() && static_cast<bool> (reference);
+    }
+
+    bool isFactoryReference (const juce::var& entry)
+    {
+        return refersToUnmentioned (entry) || referencedFactoryName (entry).isNotEmpty();
+    }
+
+    // The names that a list mentions: those of its own entries and those it refers to.
+    juce::StringArray mentionedNames (const juce::Array<juce::var>& entries)
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+        {
+            if (refersToUnmentioned (entry))
+                continue;
+
+            const auto referenced = referencedFactoryName (entry);
+            names.addIfNotAlreadyThere (referenced.isNotEmpty() ? referenced : rangeEntryName (entry));
+        }
+        return names;
+    }
+
+    // Puts the factory entries in place of the references to them in list[key]. A list without
+    // references stays as it is, and the factory text is then not parsed.
+    void resolveFactoryReferences (juce::var& list, const juce::String& key, const juce::String& factoryText)
+    {
+        const auto entries = LoudnessLibrary::entriesOf (list, key);
+        if (std::none_of (entries.begin(), entries.end(), isFactoryReference))
+            return;
+
+        // Stays empty if the text does not parse: the references then stand for nothing.
+        juce::var factory;
+        PluginUntrustedInput::parseJson (factoryText, PluginUntrustedInput::JSON_VALUE, factory);
+        const auto factoryEntries = LoudnessLibrary::entriesOf (factory, key);
+
+        // Collected first: an entry may be mentioned after the reference that has to leave it out.
+        auto mentioned = mentionedNames (entries);
+        juce::Array<juce::var> resolved;
+
+        for (const auto& entry : entries)
+        {
+            if (! isFactoryReference (entry))
+            {
+                resolved.add (entry);
+                continue;
+            }
+
+            const auto all = refersToUnmentioned (entry);
+            const auto referenced = referencedFactoryName (entry);
+
+            // A name the factory list does not have matches nothing, and the reference goes.
+            for (const auto& factoryEntry : factoryEntries)
+            {
+                const auto name = rangeEntryName (factoryEntry);
+                if (all ? mentioned.contains (name) : name != referenced)
+                    continue;
+
+                resolved.add (factoryEntry);
+                // Noted, so that a second reference to the unmentioned entries adds none again.
+                mentioned.addIfNotAlreadyThere (name);
+            }
+        }
+
+        LoudnessLibrary::setList (list, key, resolved);
+    }
+
     // Returns an empty text when the music folder resolves to a default-constructed `juce::File`.
     juce::String defaultExportDirectory()
     {
@@ -102,7 +204,8 @@
 }
 
 // Each list gets its factory text here, but its parsed `list` stays void until `loadSettings`
-// runs.
+// runs. The text remains the factory text: `loadSettings` also takes the entries from it that a
+// stored list refers to.
 LoudnessGlobals::LoudnessGlobals (Loudness* engineToUse)
     : LoudnessInterfaceObserver ("LoudnessGlobals")
 {
@@ -140,7 +243,12 @@
         // Empty or unparsable text keeps the previous `list`, which is void if no load has parsed
         // one yet.
         if (text.trim().isNotEmpty() && PluginUntrustedInput::parseJson (text, PluginUntrustedInput::JSON_VALUE, parsed).isEmpty())
+        {
+            // Resolved in memory only: the stored list keeps its references and so follows the
+            // factory list when that changes.
+            resolveFactoryReferences (parsed, rangePresetKey (i), rangeList.text);
             rangeList.list = parsed;
+        }
     }
     // Increases once per load, even when no list changed.
     ++rangePresetGeneration;
